The pose smoothing test only looks at the bone matrices of the current tick. A skeleton also serves a second buffer with the matrices of the next tick, and the skinning shader blends between the two. If that second buffer ignored the animSmoothing setting, skipped the smoothing or simply repeated the current pose, this test would still pass while animated objects jittered on screen. Please have the running-level test cover the next tick's matrices as thoroughly as the current ones, and let a failure say which of the two poses is wrong.

The test runs a level for six ticks and, after each tick, reads the matrix of bone 0 from the buffer that getMeshMatricesBuffer returns. It compares that matrix with a smoothed pose it computes itself while animSmoothing is true, and with poseMatrix while it is false. At the end it requires that the two readings differed on exactly five ticks, because the first blend simply takes the pose.

That is only half of what gets drawn. SkeletalModelNode also has getNextMeshMatricesBuffer, and each MeshPart carries nextPoseMatrix with its own smoothed matrix and its own valid flag. The skinning shader blends between this tick's bones and the next tick's, so an error in the second buffer is as visible as one in the first. Nothing in the test calls that getter, so the setting and the blend could both be broken there without any check noticing.

The rule to expect for the next pose comes from the node's interface. blendMeshParts is described as one smoothing step of every part, with smoothed equal to 0.8 times the pose plus 0.2 times the last smoothed value, or the pose itself when nothing is set yet. Since the next pose has a separate smoothed matrix and valid flag, I take it that it is blended by the same rule from its own history, and not from the current tick's smoothed pose. The implementation of the blend is the one thing that still has to be checked against this reading.

I could copy the existing arithmetic and checks a second time inside the loop. That would leave two running matrices, two counters and two sets of comparisons next to each other, where a mixed-up variable is easy to miss. I prefer a small struct, FollowedPose, that holds the running smoothed matrix and the count of differing ticks, and that does the comparisons for one tick. The test then has one instance for the current pose and one for the next, and both go through identical checks.

Another option is to compare the next buffer with smoothedNextPoseMatrix directly. That is shorter, but it only shows that the buffer copies the field, and a blend with a wrong weight would pass. Computing the expected value from the raw poses keeps the next pose under the same strength of check as the current one.

Take one matrix entry whose next pose is 0.9 after the first tick and 0.7 after the second. With smoothing on, the expected values are 0.9 and then 0.7 * 0.8 + 0.9 * 0.2 = 0.74, and with smoothing off they are 0.9 and 0.7. If the next buffer always served the raw pose, today's test would pass because it never reads that buffer. With the new checks, the second tick compares 0.7 with 0.74, far outside the 1e-5 tolerance that expectNear uses, and the differing count stays at 0 instead of 5.

There is one more mistake to rule out: a next pose that merely repeats the current one. If nextPoseMatrix itself held this tick's pose, every comparison against it would still succeed. So I also require that the raw next matrix differs from the raw current matrix on each tick. This is safe here because the keyframes of the turning animation are eight frames apart and the loop runs only six ticks, so the object is in the middle of its quarter turn and each frame has its own rotation.

The order of reading matters a little. Both buffers are read while animSmoothing is true, and then both while it is false, so each one has to follow a change of the setting within the same tick. The raw poses come from the mesh part after the tick. Reading a buffer does not pose the skeleton again, so a const reference to the part is enough and no copy is needed before drawing.

All the existing expectations stay: the smoothed comparison within tolerance, the exact comparison with the raw pose, and the count of five. They now apply to both poses. Because the same helper reports for both, I give each instance a name and put it into a SCOPED_TRACE, so a failing entry says whether the current or the next tick's pose is wrong. The opening comment of the file speaks of a single matrix buffer, so it has to mention both buffers as well.

@@ -1,5 +1,6 @@
 // Pose smoothing in a running kit level: the object manager's tick blends every animated object's pose once per
-// tick, and the animSmoothing setting decides whether the smoothed or the raw pose reaches the matrix buffer.
+// tick, and the animSmoothing setting decides whether the smoothed or the raw pose reaches the matrix buffers, both
+// the current tick's and the next tick's, which the skinning shader blends between.
 #include "engine/objects/animating.h"
 #include "engine/skeletalmodelnode.h"
 #include "traptesting.h"
@@ -39,6 +40,30 @@
     for(int r = 0; r < 4; ++r)
       EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << c << " " << r;
 }
+
+// One of a part's two poses (this tick's or the next one's) followed over the ticks, with the smoothed pose expected
+// of it.
+struct FollowedPose
+{
+  const char* name;
+  glm::mat4 smoothed{};
+  bool blended = false;
+  // the ticks whose smoothed and raw matrices differed
+  int differing = 0;
+
+  // After a tick: its raw pose, and the matrices drawn with the smoothing on and off. The first blend takes the pose,
+  // each later one moves 0.8 of the way from the last smoothed pose to the new pose.
+  void expectDrawn(const glm::mat4& pose, const glm::mat4& on, const glm::mat4& off)
+  {
+    SCOPED_TRACE(name);
+    smoothed = blended ? pose * 0.8f + smoothed * 0.2f : pose;
+    blended = true;
+    expectNear(on, smoothed);
+    EXPECT_EQ(off, pose);
+    if(on != off)
+      ++differing;
+  }
+};
 } // namespace
 
 TEST_F(TrapTest, TheTickSmoothsAnimatedPosesAndTheSettingChoosesWhatIsDrawn)
@@ -49,26 +74,30 @@
   const auto& skeleton = *animated->getSkeleton();
   const auto drawn = [&w, &skeleton]
   { return contents(skeleton.getMeshMatricesBuffer([&w] { return w.getAnimSmoothing(); })).at(0); };
+  const auto drawnNext = [&w, &skeleton]
+  { return contents(skeleton.getNextMeshMatricesBuffer([&w] { return w.getAnimSmoothing(); })).at(0); };
 
-  // the first blend takes the pose, each later one moves 0.8 of the way from the last smoothed pose to the new pose
-  glm::mat4 smoothed{};
-  int differing = 0;
+  FollowedPose current{"the current tick's pose"};
+  FollowedPose next{"the next tick's pose"};
   for(int tick = 0; tick < 6; ++tick)
   {
     w.gameTick(false);
-    const auto pose = skeleton.getMeshPart(0).poseMatrix;
-    smoothed = tick == 0 ? pose : pose * 0.8f + smoothed * 0.2f;
+    const auto& part = skeleton.getMeshPart(0);
 
     standIn->config.animSmoothing = true;
     const auto on = drawn();
-    expectNear(on, smoothed);
+    const auto nextOn = drawnNext();
     standIn->config.animSmoothing = false;
     const auto off = drawn();
-    EXPECT_EQ(off, pose);
-    if(on != off)
-      ++differing;
+    const auto nextOff = drawnNext();
+
+    current.expectDrawn(part.poseMatrix, on, off);
+    next.expectDrawn(part.nextPoseMatrix, nextOn, nextOff);
+    // in the middle of the turn the next frame has a pose of its own
+    EXPECT_NE(nextOff, off);
   }
   // every pose after the first lies between the keyframes, and the smoothed one lags behind it
-  EXPECT_EQ(differing, 5);
+  EXPECT_EQ(current.differing, 5);
+  EXPECT_EQ(next.differing, 5);
 }
 } // namespace worldtest
